When several files are edited in place, the percentage shown on the terminal belongs to the current file alone. It climbs to 100 and starts over with the next file, so it does not tell how far the whole command has come. Files joined to standard output already get one percentage over all of them.

The percentage of an in-place run should cover all the files it was given, weighted by size, and should not fall back when the next file starts, even after a file that failed. Summaries, error messages and exit statuses stay as they are.

The percentage on the terminal comes from `percentRead`, which divides `input.bytesRead()` by `input.totalBytes()`. Both numbers belong to one `FdLineReader`. When the result goes to standard output, that reader is built from all the operands, so the percentage covers everything the command has to read.

An in-place run is different. `runEachInPlace` loops over the files and `runInPlace` builds a new `FdLineReader` from a single path each time. `runInto` then installs a callback that captures only that reader. The percentage therefore describes the current file, and nothing in the loop knows how much came before it or how much is still to come.

Take two files of 300,000,000 and 100,000,000 bytes. Halfway through the first, the present lines give 150,000,000 * 100 / 300,000,000, which is 50. At its end they give 100, although a quarter of the work remains. Halfway through the second file they give 50 again, so a user who looks up twice sees the same number at two very different moments.

With a percentage over both files, the total is 400,000,000 bytes. Halfway through the first file the value is 37, because 37.5 is cut by the integer division. At the end of the first file it is 75, and halfway through the second it is 350,000,000 * 100 / 400,000,000, which is cut to 87. The number rises once from 0 to 100.

The sizes have to be known before the first run starts. `distinctFiles` is the natural place to get them, because it already calls `stat` on every path ahead of any run and drops second names of the same file. If I summed the sizes over `operands.files` instead, a file named twice would count twice while being read once, and the percentage would be wrong. So `distinctFiles` returns each path together with its size, and no second pass over the files is needed.

The running position goes into a small class, `ReadPosition`, which holds the total, the bytes of the files that are over and the size of the current file. `startFile` adds the previous file's size to the bytes before and takes the new size. The loop calls it ahead of the `try`, so it does not matter how the previous run ended: a file that threw a `StreamError`, a `RunError` or `std::bad_alloc` still counts as dealt with. Advancing after a successful run would need the same step in each `catch` clause as well.

I also consider counting files instead of bytes, for example one third done after the first of three. That is simpler, but it misleads as soon as the sizes differ, and it would not match the output to standard output, where bytes are the measure. Weighting by size keeps one meaning for the percentage in both modes.

`runInto` serves both modes, so it should not have to know which one it is in. It takes the percentage callback as an argument of type `TerminalProgress::Percent` and hands it to `takePercentFrom`. `runToStandardOutput` passes the same calculation over its reader as today, and `runInPlace` passes one that asks the position. The arithmetic with its zero check and its cap at 100 moves into `percentOf`, so that both callers share it.

The callback holds references, so lifetimes matter. In `runInPlace` the reader is declared before the `StandardOutputRun` that owns the progress, so it is destroyed after it, which is what the present capture of `input` already relies on. The position lives in `runEachInPlace` outside the loop, so it outlives every run.

A file can change size between the `stat` and its run. If it grows, the bytes read could exceed its recorded size and eat into the share of the files after it, and the percentage would then fall back when the next file starts. I cap the current file's contribution at its recorded size to prevent that. If it shrinks, the percentage merely jumps forward at the next `startFile`.

Some paths have no useful size. A path whose `stat` fails stays in the list, as it does now, so that its own run reports the failure, and it counts as 0 bytes. Anything that is not a regular file also counts as 0, because the `st_size` of a folder says nothing about text to read, and `InPlaceFile` refuses such paths according to its description. If all the files are empty, the total is 0 and `percentOf` returns nothing, just as `percentRead` does today for an empty input.

For a single file the outcome is practically the same as before: the total is that file's size and the bytes before it are 0. The only difference is that the size is taken slightly earlier, in `distinctFiles` instead of when the reader is built. The multiplication by 100 stays in `std::int64_t`, so the sum of the sizes would have to reach tens of petabytes before it could overflow.

What does not change is when the display appears. `TerminalProgress` belongs to each file's `StandardOutputRun` and shows itself only for a run that lasts over a second, so a series of small files stays silent as before. The number of lines it shows next to the percentage also probably remains that of the current file, since it is built on that file's output. I leave both alone, because the misleading part is the percentage.

A test should pin down that the summaries on standard error, the order of the files and the status in `FilesFailed` are the same for several files, including a missing one in the middle and one named twice. The percentage itself needs standard error to be a terminal and a run long enough to draw, so checking it probably takes a pseudo-terminal and large files. There the sequence of percentages over two files of unequal size should never decrease, and it should not start again near 0 with the second file. A first file that is refused should leave the second starting from the first one's share.

@@ -20,18 +20,27 @@
 
 namespace {
 
+// `bytes` of `total` in percent, at most 100; nothing where there is nothing to read.
+std::optional<int> percentOf(std::int64_t bytes, std::int64_t total) {
+    if (total <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<std::int64_t>(100, bytes * 100 / total));
+}
+
 // The percentage of the regular files read so far; a pipe's length is not known.
 std::optional<int> percentRead(const FdLineReader &input) {
     const auto total = input.totalBytes();
-    if (!total || *total <= 0)
+    if (!total)
         return std::nullopt;
-    return static_cast<int>(std::min<std::int64_t>(100, input.bytesRead() * 100 / *total));
-}
-
-// Runs the operation from `input` into `output` and returns its summary.
-std::string runInto(FdLineReader &input, StandardOutputRun &output, bool holdUntilValid,
+    return percentOf(input.bytesRead(), *total);
+}
+
+// Runs the operation from `input` into `output` and returns its summary. `percent` tells the
+// progress display how much has been read.
+std::string runInto(FdLineReader &input, StandardOutputRun &output,
+                    TerminalProgress::Percent percent, bool holdUntilValid,
                     const LineOperation &operation) {
-    output.progress().takePercentFrom([&input] { return percentRead(input); });
+    output.progress().takePercentFrom(std::move(percent));
     const bool streamAtOnce = operation.fieldsValid || !holdUntilValid;
     const std::int64_t count = output.stream(streamAtOnce, [&](LineSink &sink) {
         std::optional<LinePartSource> partOfInput;
@@ -110,14 +119,51 @@
     FdLineReader input(operands.files);
     StandardOutputRun output;
     Transcoding transcoding(operands, input, output);
-    const std::string summary = runInto(input, output, true, operation);
+    const std::string summary =
+        runInto(input, output, [&input] { return percentRead(input); }, true, operation);
     std::fprintf(stderr, "%s\n", summary.c_str());
 }
 
+// A file to edit in place and its size before any run; 0 where there is no size to go by.
+struct EditedFile {
+    std::string path;
+    std::int64_t bytes = 0;
+};
+
+// How far an in-place run has come through all its files, by their sizes, so that the
+// percentage goes up once over all of them, as it does for files joined to standard output.
+class ReadPosition {
+public:
+    explicit ReadPosition(const std::vector<EditedFile> &files) {
+        for (const EditedFile &file : files)
+            m_totalBytes += file.bytes;
+    }
+
+    // The next file, of `bytes` bytes, starts. The one before it is over, whether its run
+    // succeeded or failed.
+    void startFile(std::int64_t bytes) {
+        m_bytesBefore += m_fileBytes;
+        m_fileBytes = bytes;
+    }
+
+    // The percentage of all the files read so far, `input` reading the current one. A file
+    // that has grown since its size was taken does not use up the share of those after it.
+    std::optional<int> percent(const FdLineReader &input) const {
+        const std::int64_t ofThisFile = std::min<std::int64_t>(input.bytesRead(), m_fileBytes);
+        return percentOf(m_bytesBefore + ofThisFile, m_totalBytes);
+    }
+
+private:
+    std::int64_t m_totalBytes = 0;
+    std::int64_t m_bytesBefore = 0;
+    std::int64_t m_fileBytes = 0;
+};
+
 // Writes the file's result beside it and renames it over the file. A failure on the way only
-// removes what was written beside it, so the run needs no held result.
+// removes what was written beside it, so the run needs no held result. `position` stands at
+// this file.
 void runInPlace(const std::string &path, const FileOperands &operands,
-                const LineOperation &operation) {
+                const LineOperation &operation, const ReadPosition &position) {
     InPlaceFile file(path, operands.splitHardLinks);
     FdLineReader input(std::vector<std::string>{path});
     const int written = dup(file.descriptor());
@@ -127,7 +173,9 @@
     Transcoding transcoding(operands, input, output);
     std::string summary;
     try {
-        summary = runInto(input, output, false, operation);
+        summary = runInto(
+            input, output, [&position, &input] { return position.percent(input); }, false,
+            operation);
     } catch (...) {
         // The output may not have come to its close; a second close of a closed descriptor
         // only fails, as nothing was opened since.
@@ -143,14 +191,23 @@
 }
 
 // A file named twice, or by two names, is numbered once. Looked at before any run: a run
-// gives its file a new inode.
-std::vector<std::string> distinctFiles(const std::vector<std::string> &files) {
+// gives its file a new inode. The sizes are taken here too, for the percentage of them all.
+std::vector<EditedFile> distinctFiles(const std::vector<std::string> &files) {
     std::set<std::pair<dev_t, ino_t>> seen;
-    std::vector<std::string> distinct;
+    std::vector<EditedFile> distinct;
     for (const std::string &path : files) {
         struct stat file {};
-        if (stat(path.c_str(), &file) != 0 || seen.emplace(file.st_dev, file.st_ino).second)
-            distinct.push_back(path);
+        if (stat(path.c_str(), &file) != 0) {
+            // Kept, so that its own run reports what is wrong with it.
+            distinct.push_back({path, 0});
+            continue;
+        }
+        if (!seen.emplace(file.st_dev, file.st_ino).second)
+            continue;
+        // The size of a folder or a device says nothing about text to read.
+        const std::int64_t bytes =
+            S_ISREG(file.st_mode) ? static_cast<std::int64_t>(file.st_size) : 0;
+        distinct.push_back({path, bytes});
     }
     return distinct;
 }
@@ -158,9 +215,13 @@
 // The run of each file on its own; a failed file is reported and the next one goes on.
 void runEachInPlace(const FileOperands &operands, const LineOperation &operation) {
     int status = 0;
-    for (const std::string &path : distinctFiles(operands.files)) {
+    const std::vector<EditedFile> files = distinctFiles(operands.files);
+    ReadPosition position(files);
+    for (const auto &[path, bytes] : files) {
+        // Ahead of the run, so that a file that fails still counts as dealt with.
+        position.startFile(bytes);
         try {
-            runInPlace(path, operands, operation);
+            runInPlace(path, operands, operation, position);
         } catch (const StreamError &error) {
             // Its message names the file already.
             std::fprintf(stderr, "tallyline-cli: %s\n", error.what());
